The guardian remembers at most 32 daemon process groups over its whole life, counting daemons that ended long ago. A callctl session that starts daemons again and again can use up that room, and a daemon started after that is left running if callctl is killed. Ended daemons should stop taking up room, so that the limit applies to the daemons present at one time.

When the guardian reads a process group from the pipe, it appends it to `groups` if `group > 0 && n < maxGroups`. In this loop `n` only grows, so `maxGroups`, which is 32, limits how many groups are ever registered and not how many exist at one time. Once the table is full, the next group is read and discarded without any sign. `protect()` returns nothing, so the session that passes `process->pid()` cannot learn that its new daemon is unguarded.

The guardian can find out by itself which entries are obsolete, because `kill` with signal 0 reports whether a target exists. I want it to drop ended groups each time a new one arrives, just before the room check. The alternative is a message from callctl that a daemon has ended, but that needs a new call in the class and a new kind of word on the pipe. Raising `maxGroups` only postpones the problem. A container that grows is ruled out, because the guardian is the child of a process with threads and must not allocate. Compacting the existing array in place needs only system calls. Doing this on every registration, and not just when the table is full, also keeps old ids from staying in the list longer than necessary.

The test for "ended" has to be careful. `kill(-group, 0)` failing is not enough, since a daemon that has just been started may not have entered its own group yet, depending on how the session launches it. I therefore also look at the process with the same id and drop the entry only when both calls fail with `ESRCH`. A failure with `EPERM` means that something is there, so the entry stays. A group whose leader has gone but which still has members stays as well. A daemon that has ended but has not been waited for still exists as a zombie, so its slot becomes free only after callctl reaps it, which it probably does when it notices the end.

Suppose 32 daemons have been registered, 31 of them have ended and been reaped, and group 5000 now arrives. Today `n` is 32, the condition is false and 5000 is lost. With the change, `dropEnded` returns 1, 5000 goes into `groups[1]` and `n` becomes 2. If all 32 groups are still present, `dropEnded` returns 32 and 5000 is not stored, exactly as today. The comment on `maxGroups` should say that it counts daemons at one time.

A test should register more than 32 short-lived groups, reap each one, then register one that keeps running and ignores the stop request. After the process that owns the `Guardian` is killed with SIGKILL, that last group must be gone too. A second case should have a group whose leader has been reaped while another member lives on, register one more group, and check that the surviving member is still stopped.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr pid_t released = -1;
-constexpr int maxGroups = 32;
+constexpr int maxGroups = 32; // daemons guarded at one time
 
 void pause20ms()
 {
@@ -30,6 +30,25 @@
         if (kill(-groups[i], 0) == 0)
             return true;
     return false;
+}
+
+// True once a daemon has ended and been waited for, and nothing of its group
+// is left.  The process is looked at as well as the group: a daemon only just
+// started may not have entered its own group yet.
+bool hasEnded(pid_t group)
+{
+    return kill(-group, 0) != 0 && errno == ESRCH
+        && kill(group, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the ended groups out of the list, in place; returns how many stay.
+int dropEnded(pid_t* groups, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (!hasEnded(groups[i]))
+            groups[kept++] = groups[i];
+    return kept;
 }
 
 // The guardian's life, in the child of a process with threads: system calls
@@ -62,8 +81,13 @@
         if (got == static_cast<ssize_t>(sizeof group) && group == released)
             _exit(0);
         if (got == static_cast<ssize_t>(sizeof group)) {
-            if (group > 0 && n < maxGroups)
-                groups[n++] = group;
+            if (group > 0) {
+                // A long session starts daemons again and again: those that
+                // have ended make room for the new one.
+                n = dropEnded(groups, n);
+                if (n < maxGroups)
+                    groups[n++] = group;
+            }
             continue;
         }
         break; // callctl is gone
